In the tablature layout, a fret number that is shifted aside like a head off a second is drawn at its shifted place, but its spacing weights are still those of a number centred on the tick. A neighbouring symbol can therefore be set on top of it. The room recorded for a number on its string can also come out up to two units short, depending on which number of the column is laid out first. Shifted numbers should reserve the room they reach into, and the recorded room should not depend on that order. Numbers that are not shifted keep their present spacing weights.

The step does two things with a fret number: it reserves room for it, and it places it. The placement works in eighths of a layout unit. It starts from `x = shift - w / 2`, where `w` is the measured text width and `shift` is plus or minus the score's `NoteOffset` when the note has the `Shifted` flag. The reservation works in whole units from `w / 8`. It runs first, before `shift` has been computed, so it cannot take the shift into account.

Take a number with `w` = 48 on a note of value 128 without dots, on a staff that does not show durations. The present lines give `left` = 3 and `right` = 3, and the minimum for values below 512 raises `right` to 5. For a centred number that is reasonable. Now suppose that the note is shifted, `NoteOffset` is 60, the stem is up and the 0x08 bit of the stem flags is clear. Then `shift` is -60, and at a scale and size of 100 `x` is -84. The rectangle runs from -80 to -32 eighths, which reaches 10 units to the left of the tick, while `LeftWeight` still says 3.

The mirrored case fails in the same way. With the stem down and the same bit clear, `shift` is 60, `x` is 36 and the rectangle runs from 40 to 88 eighths. The number ends 11 units to the right of the tick, but `RightWeight` says 5. In both cases the item carries a `Rect` that its own weights do not cover, and the same function writes all three values.

The second fault is in the loop over the accidental table. It skips an entry when `HeadExtent >= left`, but what it would store is `left + 2`. The test and the stored value therefore disagree by two units. An entry of `left` or `left + 1` is accepted as wide enough, although this number laid out alone would have written more.

This shows as soon as two numbers meet in one entry. Each number touches the positions `k` and `k + 1` with `k = strings - string + 66`, so numbers on adjacent strings share a position. Let the first number have `left` = 4, which stores 6, and the second have `left` = 6. The test reads 6 >= 6 and skips, so the shared entry stays at 6. In the opposite order the wider number stores 8 first, and the narrower one leaves it alone. The same two numbers thus give 6 or 8 depending on which comes first.

Both faults concern the same thing, the room of a drawn number, and they meet in the variable `left`, which feeds both `LeftWeight` and the table. I want one place that answers how far the number reaches on each side, given its width and its shift. Both uses should then take their value from it. That is why I treat them together: a correct left reach is of little use if the table then refuses to record it.

The shift has to be known before the room is computed, so its computation moves ahead of the weights as `NumberShift`. It reads the view flags, the stem direction in `vsTab`, the stem flags and the score setting. The only work between the old place and the new one is the weight arithmetic and the table loop, and neither touches those values. The direction rule stays as it is: the two-part condition on `up` and `second` is true exactly when they differ, so `up != second` gives the same sign.

`NumberRoom` starts from the same halves of `w / 8` as today and then widens the side that the number moves to. The shift is converted to whole units by rounding up, because rounding down could leave the number up to seven eighths outside its room. For the first example this gives a left reach of 3 + 8 = 11, which covers the 10 units drawn, and a right reach that stays at 5. For the mirrored example the right reach is 3 + 8 = 11, which matches the drawn edge exactly.

The order of the shift and the minimum of 5 matters. If the minimum came first, the mirrored example would reserve 5 + 8 = 13 units, two more than the number needs. Applied afterwards, the minimum only acts when the number with its shift takes less than 5, which is what a minimum is for. The three extra units on each side for dots or a shown duration come last, as they do now, and `DotShift` is still 24 in that case and 0 otherwise.

I considered taking the shift off the opposite side as well, since a number that moves left no longer needs its right half. I leave that side alone. The right weight is probably also part of the ordinary distance to the next symbol, and narrowing it would tighten columns that have no collision today. Reserving too much there costs little, whereas too little is the fault I am removing.

Another option is to derive both weights from the finished rectangle. That looks tidy, but the rectangle already includes `FCtx.Scale` and the item's size, plus a constant of 4 eighths, while the weights are computed from the unscaled width. Using it would change the weights of every number at another scale, including those that are not shifted. Working from the unscaled `w` and the unscaled `shift` keeps both parts of the sum in one measure, and with a shift of 0 the weights are exactly those of today.

For the table, `TakeStringRoom` computes the extent once, with the same limit of 32767, and uses that one value for both the test and the store. An entry then ends at the largest extent any number asked for, whatever the order. In the example above, 6 >= 8 is false, so the entry becomes 8. The check that the string belongs to the staff stays in `Run`, so a string the staff does not have still takes no room. This does change some unshifted columns: where an entry used to stay up to two units short, signs stacked against it may move a little further left.

One thing still has to be checked outside this step. `FState.HeadShift` is also set from `shift`, and if the code that arranges the note column were to add it to the weights, the shift would be counted twice. Its more likely readers are the stem and tie steps that run right after the head, so I do not expect that, but it deserves a look before relying on the new weights.

Tests should pin the two shifted examples with their weights, 11 and 5 for the left shift and 3 and 11 for the right shift, beside an unshifted number that keeps 3 and 5. A dotted shifted number should show three more units on each side. For the table, two numbers on adjacent strings should be laid out in both orders, and the shared position should have the same `HeadExtent` and `OuterEdge` each time.

@@ -25,6 +25,18 @@
 
 constexpr size_t FretFont = 11;
 
+// The room a fret number takes on the two sides of its tick, in layout
+// units.
+struct TTabNumberRoom {
+    int Left = 0;
+    int Right = 0;
+};
+
+// The whole layout units that hold a shift given in eighths (not negative).
+int ShiftUnits(int eighths) {
+    return (eighths + 7) / 8;
+}
+
 int NaturalKey(uint8_t pitch) {
     return StepSemitone(pitch & 15) + 12 * (pitch >> 4);
 }
@@ -66,6 +78,10 @@
 
     void Alterations();
     void Dots(TQVMark& mark, int& width);
+    int NumberShift() const;
+    bool TakesDotRoom() const;
+    TTabNumberRoom NumberRoom(int width, int shift);
+    void TakeStringRoom(int pos, int left);
 };
 
 // A note of its own on the tablature staff sounds with its accidentals and
@@ -110,10 +126,63 @@
     width = std::max(width, 6 * count + 6);
 }
 
+// How far the number stands beside its tick, in eighths: a shifted note's
+// moves by the score's note offset, to the left (negative) or to the right
+// as its stem flags say.
+int TTabNote::NumberShift() const {
+    if (!(FNote.GetViewFlags(FCtx.EffectiveViewStyle) & (1 << NoteFlag::Shifted))) return 0;
+    const int offset = FScore.Settings().U16(ScoreRec::NoteOffset);
+    const bool up = FNote.IsStemUp(TQVViewStyle::vsTab);
+    const bool second = FNote.Data().U8(NoteRec::StemFlags) & 0x08;
+    return up != second ? -offset : offset;
+}
+
+// Whether the number takes the room of dots: a dotted note's does, and that
+// of a note longer than 128 ticks on a staff that shows durations.
+bool TTabNote::TakesDotRoom() const {
+    if (FNote.Duration() > 128 && FStaff.ShowDuration()) return true;
+    for (int i = 0; i < FNote.GetChildCount(); ++i)
+        if (const TQVItem* child = FNote.GetChild(i); child && child->ItemType() == itDots) return true;
+    return false;
+}
+
+// The room of a number of a width and shift (both in eighths, unscaled). The
+// side the number is shifted to grows by the shift, the other side keeps the
+// room of a number on its tick. Sets the shift of the dots as well.
+TTabNumberRoom TTabNote::NumberRoom(int width, int shift) {
+    TTabNumberRoom room;
+    room.Left = (width / 8) / 2;
+    room.Right = width / 8 - room.Left;
+    if (shift < 0)
+        room.Left += ShiftUnits(-shift);
+    else
+        room.Right += ShiftUnits(shift);
+    // The least room applies to the number where it stands.
+    if (FNote.Duration() < 512) room.Right = std::max(room.Right, 5);
+    FState.DotShift = 0;
+    if (TakesDotRoom()) {
+        room.Left += 3;
+        room.Right += 3;
+        FState.DotShift = 24;
+    }
+    return room;
+}
+
+// Widens the two entries of a string in the accidental table to the left
+// room of a number. Numbers on adjacent strings share an entry, which keeps
+// the largest extent in whatever order they come.
+void TTabNote::TakeStringRoom(int pos, int left) {
+    const int extent = std::min(left + 2, 32767);
+    for (int at : {pos, pos + 1}) {
+        TQVAccidentalEntry* e = FState.AccidentalTable.At(at);
+        if (!e || e->HeadExtent >= extent) continue;
+        e->HeadExtent = e->OuterEdge = static_cast<int16_t>(extent);
+    }
+}
+
 void TTabNote::Run() {
     TQVMeasureCanvas& canvas = *FCtx.Canvas;
     const uint16_t tick = FNote.Position();
-    const int value = FNote.Duration();
     FState.NoteColumn.Tick = tick;
     if (FretFont < FScore.TextFonts().size()) {
         canvas.SetFontName(FScore.TextFonts()[FretFont].Name);
@@ -138,44 +207,21 @@
     FText = fret != 0 ? std::to_string(fret - 1) : "N";
     int w = canvas.TextWidth(FText);
 
-    // Spacing weights; a note that shows its duration takes the room of dots.
+    // Spacing weights: the room of the number where it stands, so the shift
+    // is needed first.
     TQVCalcItem* head = FState.HeadItem;
-    int left = (w / 8) / 2;
-    int right = w / 8 - left;
-    if (value < 512) right = std::max(right, 5);
-    bool dotted = false;
-    for (int i = 0; i < FNote.GetChildCount(); ++i)
-        if (const TQVItem* child = FNote.GetChild(i); child && child->ItemType() == itDots) dotted = true;
-    FState.DotShift = 0;
-    if (dotted || (value > 128 && FStaff.ShowDuration())) {
-        left += 3;
-        right += 3;
-        FState.DotShift = 24;
-    }
+    const int shift = NumberShift();
+    const TTabNumberRoom room = NumberRoom(w, shift);
 
     // The room the number takes on its string, for the note column; a string
     // the staff does not have takes none.
     const int strings = FStaff.LineCount();
     const int string = FNote.Data().U8(NoteRec::TabString);
-    if (string < strings) {
-        const int k = strings - string + 66;
-        for (int pos : {k, k + 1}) {
-            TQVAccidentalEntry* e = FState.AccidentalTable.At(pos);
-            if (!e || e->HeadExtent >= left) continue;
-            e->HeadExtent = e->OuterEdge = static_cast<int16_t>(std::min(left + 2, 32767));
-        }
-    }
+    if (string < strings) TakeStringRoom(strings - string + 66, room.Left);
 
     // The number on its string's line, shifted like a head.
     const int t = FState.TabLineSpace;
     const int y = (strings - string - 1) * t;
-    int shift = 0;
-    if (FNote.GetViewFlags(FCtx.EffectiveViewStyle) & (1 << NoteFlag::Shifted)) {
-        const int offset = FScore.Settings().U16(ScoreRec::NoteOffset);
-        const bool up = FNote.IsStemUp(TQVViewStyle::vsTab);
-        const bool second = FNote.Data().U8(NoteRec::StemFlags) & 0x08;
-        shift = (up && !second) || (!up && second) ? -offset : offset;
-    }
     const double size = head ? head->SizePercent : 100;
     int x = shift - w / 2;
     int width = w;
@@ -186,8 +232,8 @@
     const TQVCalcRect r{x + 4, -t / 2 + y, x + 4 + width, t / 2 + y};
     if (head) {
         head->Text = FText;
-        head->LeftWeight = ClampU16(left);
-        head->RightWeight = ClampU16(right);
+        head->LeftWeight = ClampU16(room.Left);
+        head->RightWeight = ClampU16(room.Right);
         head->Rect = r;
     }
     FState.HeadRect = r;
